The close button of the reply strip and the cancel button of the recording strip run a callback supplied by the owner, and a click that goes wrong is handled badly. If the callback throws, the exception escapes into Qt's signal delivery, which does not support that and can bring down the whole program. If no callback was supplied, the button silently does nothing. In both cases the click should leave a warning in the log that says which button it was and what went wrong, and the application should keep running. Clicks that succeed must behave as they do today.

Both strips connect their button's clicked signal to a small lambda that holds a copy of the callback. The lambda tests whether the std::function is set and then calls it, with nothing around the call. It runs inside Qt's event and signal delivery, and Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it. In practice that usually means the process terminates. A failed attempt to dismiss a quote or cancel a recording can therefore cost the user the whole chat window.

The same lambdas have a quieter weakness. When the std::function is empty, the test is false and the click does nothing. The guard correctly avoids std::bad_function_call, but a wiring mistake then looks like a dead button with no explanation. I want to keep accepting an empty callback, because a strip can reasonably be built without one in a test, but a click on such a button should say why nothing happens.

Both buttons need the same treatment, so I put it in one file-local helper, runCallback, which takes the callback and a short label for the button. The lambdas stay where they are and hand their callback to it. Writing a try block in each lambda would work as well, but the two handlers could drift apart, and the reason for catching would have to be explained twice. Making the owners catch is weaker still: the strips choose to call foreign code from a slot, so the strips are the right place for the boundary.

For the text of the warning I follow kit::launch, which already logs a failed task as its label, the word "failed:" and the result of kit::describe for the current exception. kit::describe accepts a std::exception_ptr, so a single catch of everything is enough, and the project's own errors keep their usual text form. I include kit/errors.h and QDebug directly, because the helper uses both and should not depend on another header bringing them in.

Suppose the cancel callback throws kit::StateError("recorder gone"). Under the present lines the exception passes out of the lambda into Qt. With the helper, the log gets "recording strip cancel failed: Bad state: recorder gone", and control returns to Qt normally. If a ReplyStrip is built with an empty std::function and its close button is clicked, the present lines do nothing at all. The new lines still do nothing to the strip, but they log "reply strip close: no callback is set, so the click does nothing".

Lifetime needs some care. An owner may well delete the strip from inside the callback, so the helper must not use the strip, the button or the callback object once the call has been made. The failure path reads only the label, which is a string literal, and the exception itself. That is also why I do not show the error on the strip: it would need a check that the widget still exists, and the user would see a technical text that has no translation.

The helper sees only what is thrown before the callback returns. If a callback starts a kit::Task and drops it, a failure inside that task belongs to the task, and kit::launch is the existing tool for that case. Whether the composer's current callbacks can throw synchronously still has to be checked, but the boundary is worth having either way, since the strips accept any std::function. The comment at the top of the file describes how the callback is used, so it has to mention the new behaviour.

A test should click each button with a throwing callback and check that the click returns and that the expected warning is logged. The close button is reachable through closeButton(), and the cancel button can be found by its object name, ChatRecordingCancel. A second click should run the callback again, which shows that the connection survives the failure. One case with an empty callback should pin its warning, and one with a normal callback should confirm that it runs exactly once and logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Formats the line that quotes a message and provides the two strips shown with the composer. Each
  * strip receives a callback at construction and runs it when its button is clicked; it does not
- * hide itself or change any chat state. The reply strip keeps its full line and cuts it again
- * whenever its width changes. The recording strip counts nothing itself and shows the seconds it
- * is given.
+ * hide itself or change any chat state. An exception that leaves the callback is logged and goes
+ * no further, and a click without a callback is logged too. The reply strip keeps its full line
+ * and cuts it again whenever its width changes. The recording strip counts nothing itself and
+ * shows the seconds it is given.
  */
 #include "app/chat/composer/composer_strips.h"
 
@@ -11,8 +12,10 @@
 #include "app/stores/remarks.h"
 #include "app/text/message_preview.h"
 #include "app/ui/theme.h"
+#include "kit/errors.h"
 #include "kit/ui/plain_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,25 @@
 // A missing value and an empty string both come out as an empty QString.
 QString qs(const std::optional<std::string> &s) {
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// Runs a strip's callback for a button click; `what` names the button in the log. The click
+// handlers are called from Qt's signal delivery, which does not support exceptions passing
+// through it, so whatever the callback throws ends here as a warning. Only a failure before the
+// callback returns is seen: that of a task it starts stays with the task.
+void runCallback(const std::function<void()> &callback, const char *what) {
+    if (!callback) {
+        qWarning().noquote().nospace()
+            << what << ": no callback is set, so the click does nothing";
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        // The callback may have deleted the strip, and with it `callback`: use neither here.
+        qWarning().noquote() << what << "failed:"
+                             << QString::fromStdString(kit::describe(std::current_exception()));
+    }
 }
 
 // Paints a circle of kDot by kDot from its top left corner, whatever the widget's size, so its
@@ -84,9 +106,8 @@
     _close->setAutoRaise(true);
     _close->setToolTip(tl(QStringLiteral("关闭")));
     _close->setAccessibleName(tl(QStringLiteral("关闭")));
-    connect(_close, &QToolButton::clicked, this, [onClose] {
-        if (onClose) onClose();
-    });
+    connect(_close, &QToolButton::clicked, this,
+            [onClose] { runCallback(onClose, "reply strip close"); });
     row->addWidget(_close);
 }
 
@@ -130,9 +151,8 @@
     cancel->setObjectName(QStringLiteral("ChatRecordingCancel"));
     cancel->setFlat(true);
     cancel->setStyleSheet(QStringLiteral("color: white; font-weight: 600; border: none;"));
-    connect(cancel, &QPushButton::clicked, this, [onCancel] {
-        if (onCancel) onCancel();
-    });
+    connect(cancel, &QPushButton::clicked, this,
+            [onCancel] { runCallback(onCancel, "recording strip cancel"); });
     row->addWidget(cancel);
     // Gives the label its text from the start, before the first tick arrives.
     setSeconds(0);
